The TWaveIFFT tests leave much of loading and reading samples unchecked. SetSourceComplex has no case, the polar case is a plain cosine that would pass if phases were ignored, and the integer cases would also pass with truncation instead of rounding. Array output is checked for one 16-bit sample, and the muting coefficient for sample 0 alone. Please extend the tests so that the source setters are shown to load the same spectrum, and so that array reads are checked for double and for each integer type, including a destination too short for all samples. Existing checks must stay as strict.

The integer cases are meant to show rounding and saturation, but the values chosen do not separate rounding from truncation. The fractional inputs are -2.5, expected as -2, and 0.5, expected as 0, and a plain cast to int32_t gives exactly those results. The remaining inputs are whole numbers. If the conversion lost its rounding step, the 32-bit and 16-bit expectations in this table would still hold.

I therefore want inputs that are not halfway between two integers. For 2.75 the table expects 3, 3 and 131, while truncation would give 2, 2 and 130. For -2.75 it expects -3, -3 and 125, while truncation would give -2 in the 32-bit and 16-bit getters. I could add another tie such as 1.5, but the existing ties do not fully settle the tie rule: both fit half-to-even and half-toward-zero. A non-tie value tests rounding without my having to assume which of those the class uses.

Saturation has a similar blind spot. The table has values far outside the 16-bit and 8-bit ranges, but none just inside them. A clamp placed one step too early would go unnoticed. Adding 32766 and -32767 covers the 16-bit getter one step inside its limits, and 126 and -127 do the same for the offset byte, where they become 254 and 1. These inputs are whole numbers, so rounding plays no part in them.

Array output is compared only through the 16-bit overload, and only at shorts[0]. The header also declares overloads for double, int32_t and uint8_t. A faulty byte offset in the array path, or a second element left unwritten, would pass today. With Count 1, both samples equal the case value, so a two-element destination must contain the expected value twice. That makes the existing loop a good place for the broader check, because each case already carries the expected value for each integer type.

The header also says that GetResultToArray fills the destination with as many results as it holds. I want to pin that down with a destination shorter than the result. A two-element buffer is filled with 77, and a one-element span over its start is passed in. For the case -300 read as bytes, the full read must give 0 and 0, and the short read must give 0 and 77. An implementation that always wrote 2 x Count values would replace the 77, and the comparison would fail. No case expects 77 in any type, so the filler cannot be mistaken for a sample. A small template, CheckArrayOutput, does both reads, which avoids four copies of the same lines.

On the input side, the polar case describes a cosine of amplitude 1 in bin 1 and expects 2/8 cos(2 pi t / 8). A pure cosine has zero phase, so a setter that copied the amplitudes into the real parts and ignored the phases would pass. SetSourceComplex needs a check too. I would rather not write a separate hand-calculated waveform for each setter. The clearer statement is that SetSourceData, SetSourceByArray, SetSourceComplex and SetSourcePolar all describe the same spectrum and must lead to the same samples.

The new test uses one small spectrum with negative real and imaginary parts and derives the polar arrays with std::hypot and std::atan2. The point {1, -2} becomes an amplitude of about 2.236 and a phase of about -1.107. GetSourceData must return 1 and -2 for it, whereas a setter that ignored the phase would return 2.236 and 0. This assumes that SetSourcePolar takes radians and the usual cosine and sine convention, which is probably so and will be confirmed when the test runs. The tolerance of 1e-12 leaves room for the small error of the polar conversion.

The header says that the array setters copy at most Count points, so I give them five points with Count set to 4. The surplus point is {1000, 1000}, which would be obvious if it ended up in a bin. I do not test an array shorter than Count, because the header does not say whether the remaining points keep their values or become zero. After the source check, each instance runs Execute and its eight samples are compared with those of the instance loaded through SetSourceData. That instance comes first in the list, so its results exist before any comparison needs them.

The muting check looks only at sample 0 and expects 0.25 / 8. The header says that the real results are divided once more by 2 x Count, which covers all eight samples here. A loop that expects 0.25 / 8 times the cosine keeps the sample 0 check, since the cosine is 1 there, and adds the other seven. Sample 4, for instance, must be -0.03125, while a fault that scaled only the first sample would leave it at -0.25. The tolerance stays at 1e-15.

The new code uses std::hypot, std::atan2, std::pair and std::span directly, so I include their headers instead of relying on what other headers bring in. I include <cstdint> for the fixed-width integer types for the same reason. The opening comment should say that each source setter is covered, not just polar input. Nothing in TWaveIFFT has to change. If one of the new expectations fails, it points to a real difference between the class and its declared behaviour, or to the polar convention I have assumed.

@@ -1,7 +1,7 @@
 /*
  * Checks TWaveIFFT, which turns C complex bins into 2C real samples. Its output is fed back
  * through TWaveFFT with a rectangular window to confirm the spectrum survives the round trip.
- * Further tests cover polar input, the extra scaling from the muting coefficient, and range
+ * Further tests cover each source setter, the extra scaling from the muting coefficient, and range
  * errors. The last group of cases checks rounding and saturation when samples are read as 32-bit,
  * 16-bit or offset 8-bit integers.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_fft.h"
@@ -46,6 +50,52 @@
   }
 }
 
+// Expects a transform with Count 1 whose two samples both read as `expected` in type T.
+template <typename T>
+void CheckArrayOutput(const TWaveIFFT& inv, T expected) {
+  std::vector<T> out(2);
+  inv.GetResultToArray(std::span<T>(out));
+  EXPECT_EQ(out, std::vector<T>(2, expected));
+  // A destination of one element takes one sample; the element behind it keeps the filler.
+  const T filler = 77;
+  out.assign(2, filler);
+  inv.GetResultToArray(std::span<T>(out).first(1));
+  EXPECT_EQ(out, (std::vector<T>{expected, filler}));
+}
+
+TEST(WaveIFFTTest, SourceSettersLoadTheSameSpectrum) {
+  // Count is 4, so the array setters must leave out the fifth point.
+  const std::vector<TComplex> spectrum = {{3, 0}, {1, -2}, {-4, 0.5}, {-1, -1}, {1000, 1000}};
+  std::vector<double> re, im, amp, phase;
+  for (const TComplex& s : spectrum) {
+    re.push_back(s.Re);
+    im.push_back(s.Im);
+    amp.push_back(std::hypot(s.Re, s.Im));
+    phase.push_back(std::atan2(s.Im, s.Re));
+  }
+  TWaveIFFT byPoint, byArray, byComplex, byPolar;
+  // byPoint comes first because the samples of the others are compared with its samples.
+  const std::pair<const char*, TWaveIFFT*> loads[] = {{"SetSourceData", &byPoint},
+                                                      {"SetSourceByArray", &byArray},
+                                                      {"SetSourceComplex", &byComplex},
+                                                      {"SetSourcePolar", &byPolar}};
+  for (const auto& load : loads) load.second->SetCount(4);
+  for (int i = 0; i < 4; ++i) byPoint.SetSourceData(i, spectrum[i]);
+  byArray.SetSourceByArray(spectrum);
+  byComplex.SetSourceComplex(re, im);
+  byPolar.SetSourcePolar(amp, phase);
+  for (const auto& [setter, inv] : loads) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(inv->GetSourceData(i).Re, spectrum[i].Re, 1e-12) << setter << " bin " << i;
+      EXPECT_NEAR(inv->GetSourceData(i).Im, spectrum[i].Im, 1e-12) << setter << " bin " << i;
+    }
+    inv->Execute();
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_NEAR(inv->GetResultDouble(t), byPoint.GetResultDouble(t), 1e-12) << setter << " t=" << t;
+    }
+  }
+}
+
 TEST(WaveIFFTTest, PolarSourceAndMutingCoefficient) {
   TWaveIFFT inv;
   inv.SetCount(4);
@@ -56,8 +106,10 @@
   for (int t = 0; t < 8; ++t) EXPECT_NEAR(inv.GetResultDouble(t), 0.25 * std::cos(2 * M_PI * t / 8), 1e-15);
   inv.SetMutingCoef(true);
   inv.Execute();
-  // Turning on the muting coefficient scales sample 0 by another 1/8, i.e. 1/(2C) for C = 4.
-  EXPECT_NEAR(inv.GetResultDouble(0), 0.25 / 8, 1e-15);
+  // Turning on the muting coefficient scales every sample by another 1/8, i.e. 1/(2C) for C = 4.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_NEAR(inv.GetResultDouble(t), 0.25 / 8 * std::cos(2 * M_PI * t / 8), 1e-15) << "t=" << t;
+  }
   // Valid result indexes run 0..7 (2C samples), while valid source indexes run only 0..3.
   EXPECT_THROW(inv.GetResultDouble(8), TFFTRangeError);
   EXPECT_THROW(inv.GetSourceData(4), TFFTRangeError);
@@ -73,6 +125,11 @@
   const Case cases[] = {
       {40000.0, 40000, 32767, 255}, {-2.5, -2, -2, 126},        {-300.0, -300, -300, 0},
       {1e10, 2147483647, 32767, 255}, {-1e10, -2147483647 - 1, -32768, 0}, {0.5, 0, 0, 128},
+      // Not halfway between two integers, so truncating to an integer would give another value.
+      {2.75, 3, 3, 131},            {-2.75, -3, -3, 125},
+      // One step inside the 16-bit and then the 8-bit limits, where that type must not saturate.
+      {32766.0, 32766, 32766, 255}, {-32767.0, -32767, -32767, 0},
+      {126.0, 126, 126, 254},       {-127.0, -127, -127, 1},
   };
   for (const Case& c : cases) {
     // One complex point v becomes the two samples v/2, v/2.
@@ -85,10 +142,11 @@
     EXPECT_EQ(inv.GetResultInteger(1), c.asInt) << c.value;
     EXPECT_EQ(inv.GetResultSmallInt(1), c.asShort) << c.value;
     EXPECT_EQ(inv.GetResultByte(1), c.asByte) << c.value;
-    std::vector<int16_t> shorts(2);
-    // Array output must saturate the same way as GetResultSmallInt.
-    inv.GetResultToArray(std::span<int16_t>(shorts));
-    EXPECT_EQ(shorts[0], c.asShort);
+    // Array output must round and saturate the same way as the single-sample getters.
+    CheckArrayOutput<double>(inv, c.value);
+    CheckArrayOutput<int32_t>(inv, c.asInt);
+    CheckArrayOutput<int16_t>(inv, c.asShort);
+    CheckArrayOutput<uint8_t>(inv, c.asByte);
   }
 }
 
